The row kernels accept arguments they are not written for and say nothing about it. A weight above 128, a pixel size other than 2, 3 or 4 bytes, or an alternate start other than 0 or 1 leads to wrong or missing pixels, with no hint of which call was at fault. When `blendRow`, `blendAlternate` or `copyAlternate` first gets such an argument, we want one line on stderr that names the kernel, the fault, the values passed and whether the vector or scalar form is active. Valid calls should stay silent, and pixel results should not change.

The three public row functions hand their arguments straight to the kernels. `blendRow` and `blendAlternate` start with `vectorBlend`, and `copyAlternate` starts with its own vector branch. Nothing checks the weight, the pixel size or the start index on the way in. The header describes the weight as 0..128 and names three screen formats, but a caller that breaks those terms gets no signal, only a strange picture.

The weight is the easiest one to get wrong, because it is derived from a fade level as level x 128 / 100. `mix` computes `(s * a + d * (128 - a)) >> 7` in `uint32_t`, so any `a` above 128 makes `128 - a` wrap. Take a source byte of 200, a destination byte of 100 and a weight of 200, which is what a level of 157 would give. The sum comes to 40000 - 7200 = 32800, the shift gives 256, and the cast to `uint8_t` in the bytewise loop of `blendRow` turns that into 0. A bright byte over a mid-grey one comes out black, and nothing records why.

With the new check, `blendRow(3, d, s, 40, 200)` still stores that same 0 wherever the bytewise loop handles such a byte. Before it touches the row, however, it writes "blendrows: blendRow: weight is above 128 (bytes 3, pixels 40, weight 200, first 0, vector kernels)" to stderr, or "scalar kernels" if the vector form is off or unavailable. The same call with weight 128 prints nothing and gives 200 for that byte, as it does now.

I include the active form because the header promises equal results from both forms, and that promise presumably holds only for arguments within range. The vector code probably works in narrower lanes than `mix`, so an overflowing weight need not wrap in the same way there. Someone comparing two machines with different garbage on screen needs to know which form ran. `vectorUnit()` already answers that question, so the report can simply ask it.

I considered an assert, and also clamping the weight or returning early. An assert disappears in release builds and stops the program in others, which is harsh for a cosmetic fault in a fade. Clamping or returning early would change what a faulty call draws and would hide the caller's mistake rather than expose it. So the check only reports, and the call then proceeds exactly as it does today.

These functions run once per row, so an unconditional message would flood stderr during a single fade. Each public function therefore keeps its own static flag, and only its first faulty call is written. The price is that a second, different fault in the same kernel stays quiet until the first one is fixed, which I accept because the line already carries all the values. The flag is a `std::atomic<bool>` changed with `exchange`, so rows blended on several threads would still give one line per kernel. A valid call costs a few integer comparisons and never touches the flag.

The position of the check matters. `blendAlternate` divides the result of `vectorBlend` by `bytes`, so a pixel size of 0 can fault in that very statement. The check has to run before it, so that the line is out before anything goes wrong. `blendRow` has no start index and passes 0 for it, and `copyAlternate` has no weight and also passes 0. Both values are in range, so neither can raise a false report. The cross-fade passes its own weight and start index through, and it probably keeps to these ranges, so I expect a normal fade to stay silent.

A test should pin down the limits: weights 0 and 128, sizes 2, 3 and 4, and starts 0 and 1 must write nothing, while weight 129, size 5 and start 2 must each be reported. Because the flag lasts for the life of the process, each kernel can show only one fault per run, so the cases need separate processes or separate kernels. It is also worth checking that a second faulty call to the same kernel adds no further line.

@@ -1,5 +1,7 @@
 #include "render/blend_rows.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -12,6 +14,29 @@
 namespace {
 
 bool g_vectorOn = true;
+
+// Names what is wrong with the arguments of a row call, or returns null when the kernels can
+// take them: 2, 3 or 4 bytes per pixel, a weight of 0..128, a first pixel of 0 or 1.
+const char* argumentFault(int bytes, uint32_t a, int first) {
+    if (bytes < 2 || bytes > 4) return "bytes per pixel is not 2, 3 or 4";
+    if (a > 128) return "weight is above 128";
+    if (first != 0 && first != 1) return "first pixel is not 0 or 1";
+    return nullptr;
+}
+
+// Writes the first faulty call of a kernel to stderr. `reported` is the flag of that kernel:
+// a fade calls it once per row, and one line is enough to find the caller. The check only
+// reports; the call goes on with the arguments as they are.
+void checkCall(const char* kernel, std::atomic<bool>& reported, int bytes, int pixels,
+               uint32_t a, int first) {
+    const char* fault = argumentFault(bytes, a, first);
+    if (!fault || reported.exchange(true)) return;
+    // The two forms may differ on arguments out of range, so the line says which one is active.
+    std::fprintf(stderr,
+                 "blendrows: %s: %s (bytes %d, pixels %d, weight %u, first %d, %s kernels)\n",
+                 kernel, fault, bytes, pixels, static_cast<unsigned>(a), first,
+                 vectorUnit() ? "vector" : "scalar");
+}
 
 inline uint32_t mix(uint32_t s, uint32_t d, uint32_t a) { return (s * a + d * (128 - a)) >> 7; }
 
@@ -206,6 +231,9 @@
 void useVector(bool on) { g_vectorOn = on; }
 
 void blendRow(int bytes, uint8_t* d, const uint8_t* s, int pixels, uint32_t a) {
+    static std::atomic<bool> reported{false};
+    checkCall("blendRow", reported, bytes, pixels, a, 0);
+
     int done = vectorBlend(bytes, d, s, pixels, a, 0, 1);
     if (bytes == 3) {
         // The vector loop stopped at a byte, not a pixel: finish bytewise.
@@ -217,6 +245,10 @@
 }
 
 void blendAlternate(int bytes, uint8_t* d, const uint8_t* s, int pixels, uint32_t a, int first) {
+    // Before the division: a pixel size of 0 is reported too.
+    static std::atomic<bool> reported{false};
+    checkCall("blendAlternate", reported, bytes, pixels, a, first);
+
     int done = vectorBlend(bytes, d, s, pixels, a, first, 2) / bytes;
     // The vector loops stop after an even number of pixels, so the pattern carries on from
     // `first`.
@@ -224,6 +256,10 @@
 }
 
 void copyAlternate(int bytes, uint8_t* d, const uint8_t* s, int pixels, int first) {
+    // A copy has no weight; 0 stands for it in the report.
+    static std::atomic<bool> reported{false};
+    checkCall("copyAlternate", reported, bytes, pixels, 0, first);
+
     int done = 0;
 #if VELMOR_BLEND_AVX2
     if (g_vectorOn && cpuHasAvx2()) {
